The child process that single_instance_test uses for a second start reports only whether its addresses were handed over. It ends with the same failing exit code whether it became the first program itself or got no answer, so a failed check does not show which happened, and neither outcome can be tested across processes. Make the child's result tell the three outcomes apart, and let a test choose how long the child waits for an answer. Also cover a start on a free socket beside a running program, and a child facing a listener that never replies.

The "secondStart" branch of main runs one SingleInstance::start in a child process and reduces the result to a yes or no: it returns 0 for SingleInstance::Start::HandedOver and 1 for everything else. Start has two other values, First and NoAnswer, and they mean nearly opposite things. First means that nothing was listening and the child took the socket itself, while NoAnswer means that something was listening but did not take the addresses in time. Both come out as 1.

This makes a failure in aSecondStartHandsItsAddressesOver hard to read. When the comparison of second.exitCode() with 0 fails with 1, the developer cannot tell whether the child missed the listening program altogether or reached it and timed out. It also means that no test can expect First or NoAnswer from another process. The NoAnswer check in aProgramThatDoesNotAnswerIsReported calls start in the test process itself, whereas in real use the second start is a separate process.

I give each outcome its own exit code by adding the enum value to a base of 10. First becomes 10, HandedOver 11 and NoAnswer 12. I could keep 0 for HandedOver and only split up the failures, but 0 and 1 are also what a process typically returns when it ends for some unrelated reason. Starting at 10 means that a child which never reaches the SingleInstance code is unlikely to look like a valid outcome. The parent and the child both use exitCodeOf, so the numbers are written down in one place only.

Take a child whose socket path has no listener. Under the present main, start returns First, the comparison with HandedOver is false, and the child exits with 1. With the new code the same child exits with 10. A child that connects to a server which never replies also exits with 1 today, and with 12 afterwards. The successful hand-over goes from 0 to 11, so the loop that checks it has to move to the new codes along with main.

The child also needs a configurable wait. Today it calls start with addresses only, so it uses the default of five seconds that SingleInstance::start declares. The existing QTRY_COMPARE on the process state gives up after five seconds as well, so a child facing a silent server would run into that limit before it could report NoAnswer. I pass the wait in milliseconds as argv[2], ahead of the "--", which moves the socket path to argv[4] and the addresses to arguments.mid(5). The minimum argc rises from 4 to 5 to match. An environment variable would also work, but a positional argument keeps everything the child needs in one call.

Launching the child now happens in several tests, so I move it into a helper, startInChild. The helper returns an int, and QTRY_COMPARE does a bare return on failure, so it cannot be used there. QTest::qWaitFor fits instead: it keeps processing events while it polls, which the hand-over needs because the listening SingleInstance lives in the parent's event loop. Its default limit is also five seconds, so the hand-over test is as strict about time as before. A blocking waitForFinished would leave the child without an answer.

QProcess::exitCode() is meaningful only after a normal exit, so the helper also looks at error(). If the child fails to start, crashes or is still running when qWaitFor gives up, the helper returns -1, which matches no outcome. The default wait of startInChild is five seconds, the same as the default of start, so the children in the hand-over loop behave as they do now. One consequence is that a child which waits the full five seconds would probably show up as -1 rather than 12, which is why a test that expects NoAnswer should pass a short wait.

With the outcomes distinguishable, a test can pin down that the socket path alone decides who is first. One SingleInstance listens in one folder while a child starts on a socket in a second folder, and the child must report First. A second child on the listening socket must then report HandedOver. The receiver should end up with exactly one request, holding only "b". If the "a" of the first child had strayed to the running program, it would have arrived earlier and the comparison would fail.

The silent-server test gains the same check from a child process, with the 300 ms wait that the in-process call already uses. The difference is that the parent's event loop runs while the child waits, so the QLocalServer can actually accept the connection and still say nothing. The expected code is 12. The existing checks on second stay in place.

The changes are confined to the test program. The file's opening comment says that later starts exit 0 only when their addresses were handed over, and the comment above main describes the old argument positions, so both need new wording. The comment inside the branch ties it to a single test, which also stops being true.

@@ -2,8 +2,8 @@
  * Tests the program's argument parser, the single-instance handshake over a local socket, and how
  * the main frame turns handed addresses into one wizard each. The first start listens on a socket
  * file inside a temporary folder. Later starts are run as child processes of this same test
- * executable, through the "secondStart" branch of main, and they exit 0 only when their addresses
- * were handed over. Requests that arrive before a receiver is set are held and delivered in
+ * executable, through the "secondStart" branch of main, and their exit code tells the outcome of
+ * the start. Requests that arrive before a receiver is set are held and delivered in
  * arrival order once setReceiver is called. Other cases cover a socket file left by a killed
  * program, a listener that never answers, and malformed or stalled requests.
  */
@@ -61,6 +61,27 @@
     // slot.
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The exit code by which a child tells the outcome of its start. The codes begin at 10, clear of
+// the 0 and 1 of a process that ends for some other reason.
+int exitCodeOf(SingleInstance::Start outcome)
+{
+    return 10 + static_cast<int>(outcome);
+}
+
+// Runs a start in a child process and returns its exit code, or -1 when the child did not start,
+// crashed or did not end in time.
+int startInChild(const QString& path, const QStringList& addresses,
+                 std::chrono::milliseconds wait = std::chrono::seconds(5))
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"secondStart", QString::number(wait.count()), "--", path} + addresses);
+    // qWaitFor spins this process's event loop while it polls, which lets a listener here accept
+    // and answer the child; a plain blocking wait would leave the child unanswered.
+    const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; });
+    return ended && child.error() == QProcess::UnknownError ? child.exitCode() : -1;
 }
 
 } // namespace
@@ -122,14 +143,8 @@
         // Each child runs to its end before the next starts, so the order of arrival is fixed:
         // odd, then none, then one.
         for (const QStringList& sent : {odd, QStringList{}, QStringList{"ftp://two.example/"}}) {
-            QProcess second;
-            // Another process, so that this one's event loop answers it.
-            second.start(QCoreApplication::applicationFilePath(),
-                         QStringList{"secondStart", "--", socketIn(folder)} + sent);
-            // QTRY_COMPARE spins this process's event loop while it polls, which lets first accept
-            // and answer the child; a plain blocking wait would leave the child unanswered.
-            QTRY_COMPARE(second.state(), QProcess::NotRunning);
-            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(startInChild(socketIn(folder), sent),
+                     exitCodeOf(SingleInstance::Start::HandedOver));
         }
         // A short pause gives any early delivery a chance to appear, so the empty check shows that
         // nothing is delivered before a receiver exists.
@@ -155,6 +170,22 @@
         QVERIFY(instance.listening());
     }
 
+    void aStartOnAnotherSocketIsAFirstOne()
+    {
+        test::TempFolder folder;
+        test::TempFolder other;
+        SingleInstance first{socketIn(folder)};
+        QCOMPARE(first.start({}), SingleInstance::Start::First);
+        std::vector<QStringList> received;
+        first.setReceiver([&](const QStringList& addresses) { received.push_back(addresses); });
+        // Nothing listens in the other folder, so that child keeps its address to itself.
+        QCOMPARE(startInChild(socketIn(other), {"a"}), exitCodeOf(SingleInstance::Start::First));
+        QCOMPARE(startInChild(socketIn(folder), {"b"}),
+                 exitCodeOf(SingleInstance::Start::HandedOver));
+        QTRY_COMPARE(received.size(), std::size_t{1});
+        QCOMPARE(received[0], QStringList{"b"});
+    }
+
     void aProgramThatDoesNotAnswerIsReported()
     {
         test::TempFolder folder;
@@ -166,6 +197,9 @@
         QCOMPARE(second.start({"a"}, std::chrono::milliseconds(300)),
                  SingleInstance::Start::NoAnswer);
         QVERIFY(!second.listening());
+        // The same from another process, while this one's event loop runs and can accept it.
+        QCOMPARE(startInChild(socketIn(folder), {"a"}, std::chrono::milliseconds(300)),
+                 exitCodeOf(SingleInstance::Start::NoAnswer));
     }
 
     void aMalformedRequestIsDropped()
@@ -274,17 +308,18 @@
     }
 };
 
-// In the child branch argv[2] is "--", argv[3] the socket path and the rest the addresses, hence
-// arguments().mid(4).
+// In the child branch argv[2] is the wait in milliseconds, argv[3] "--", argv[4] the socket path
+// and the rest the addresses, hence arguments.mid(5).
 int main(int argc, char** argv)
 {
-    // The second start of aSecondStartHandsItsAddressesOver.
-    if (argc >= 4 && std::string_view{argv[1]} == "secondStart") {
+    // The child of startInChild.
+    if (argc >= 5 && std::string_view{argv[1]} == "secondStart") {
         // The child needs no widgets, so a QCoreApplication suffices.
         QCoreApplication application(argc, argv);
-        QStringList addresses = QCoreApplication::arguments().mid(4);
-        SingleInstance second{QCoreApplication::arguments().at(3)};
-        return second.start(addresses) == SingleInstance::Start::HandedOver ? 0 : 1;
+        const QStringList arguments = QCoreApplication::arguments();
+        const std::chrono::milliseconds wait{arguments.at(2).toInt()};
+        SingleInstance second{arguments.at(4)};
+        return exitCodeOf(second.start(arguments.mid(5), wait));
     }
     // The tests themselves build windows, so the parent needs a QApplication.
     QApplication application(argc, argv);
